When a player presses XMultiImageBtn with the left button and drags off it, the button keeps its pressed look, although a release out there is not a click. Releasing outside then shows the over skin, although the pointer is no longer on the control. Both looks mislead about what letting go does. While the left button is held, the down skin should show only as long as the pointer is over the control and the normal skin otherwise, with the down skin returning if the pointer does. A release outside should leave the normal skin showing.

The control shows its state by putting a skin into the picture, and the mouse handlers are what change it. OnMouseDownHandle sets the down skin and paints, and OnMouseUpHandle sets the over skin and paints. Between those two events nothing reacts to the pointer, because the constructor assigns no handler to OnMouseMove. Whatever the press put into the picture stays there until the release, wherever the pointer goes in the meantime.

That matters because of how the base defines a click. OnClick follows a left press on the control and a left release inside its rectangle, so a release outside does nothing. The base also lets a left press hold the mouse until its release, and it reports the leaving only on the first pointer move after a release outside. OnMouseOutHandle therefore probably does not run during the drag, and the pressed look persists while the click is already forfeited.

The release has a related fault. OnMouseUpHandle leaves its two coordinate parameters unnamed and always shows the over skin. After a release outside, the control looks hovered until the pending leaving is reported. If the pointer rests there, the wrong look rests with it. Fixing only the drag would make this worse, since the normal skin would give way to the over skin at the moment of release.

I want the look to follow the pointer while the left button is held: down skin inside the client area, normal skin outside. The published OnMouseMove event carries the shift state and the position, which is all this needs. I choose the normal skin for the outside case rather than the over skin, because the pointer is not over the control and a release there should end in the same look.

The handler can hang on the event in the constructor, just as the release handler does. If a layout assigns its own OnMouseMove, it replaces this one, so such a button loses the tracking during a drag but still gets the corrected release. The helpers can be functions local to this file that work through the class's public accessors, so the class declaration stays as it is.

I considered keeping a pressed flag, but the opening comment says the picture is the only record of the state, and a second record could drift from it. The shift state already says whether the left button is down. I test ssLeft only, because the delayed leaving belongs to the left press. With a right press, the base probably reports the leaving as usual, and OnMouseOutHandle then restores the normal skin.

Moves arrive far more often than presses, so setting the picture and composing the image on every one would be wasteful. Before drawing, the tracking should check whether the picture already holds the wanted skin. Comparing QImage::cacheKey does this without reading every pixel, since copies that share their data share the key. SetBitmap stores a copy that probably shares the image data. If it does not, the keys differ and the only cost is an extra draw of the same skin. I compare TransparentColor as well, because two skins can share one image and still differ in the colour that is left out.

Now that four handlers and the tracking all put up a skin, one helper should do it. Today the over and out handlers call drawBMP with the skin itself, while the press and release handlers call Paint. Paint draws the picture's bitmap, which holds a copy of the skin just set, so routing all of them through SetBitmap followed by Paint gives the same image. It also means that the immediate draw shows what a later repaint will show. The debug output in OnMouseOverHandle stays after the draw, where it is now.

Take a control of 60 by 30 that is pressed at (10, 10), dragged to (80, 10) and released there. Under the present lines the press shows the down skin, the move changes nothing, and the release shows the over skin. Under the new lines the press still shows the down skin. At (80, 10) the test of 80 against the width of 60 fails, so the normal skin goes up, and the release at the same point leaves the normal skin showing.

If the same drag comes back to (59, 29) before the release, that point is still inside, so the down skin returns, and releasing there shows the over skin as it does today. A pointer at (60, 29) is outside, because the right and bottom bounds are exclusive, in line with TRect. Negative coordinates, which a captured drag to the left or upwards produces, count as outside too. A control with no width or height has no inside at all, so a release on it now shows the normal skin.

Two effects deserve attention. OnMouseUpHandle is a public slot, so code that calls it directly with a point outside the client area now gets the normal skin instead of the over skin. Also, a skin shown by one of the setters lasts only until the next pointer event, and with the left button held a move now counts as such an event. That agrees with what the class promises. A move without the left button still changes nothing.

A test should give the three skins distinct colours and read a pixel of the control after each step. It should pin the down skin after a press, the normal skin after dragging out, the down skin again after dragging back, and the over skin after a release inside. A second case should release outside and expect the normal skin before any further move arrives. The points at the width and one pixel less are worth checking, and so is a plain hover move, which should leave the over skin alone.

@@ -3,12 +3,51 @@
  * of the state. Paint draws whatever the picture holds, so a repaint keeps the over or pressed
  * look. Drawing goes through drawBMP, which composes the image off screen and then copies it to
  * the control.
+ *
+ * While the left button is held the look follows the pointer: the down skin over the control, where
+ * a release is a click, and the normal skin outside it, where a release does nothing.
  */
 #include "controls/XMultiImageBtn.h"
 
 #include "platform/DebugOutput.h"
 
 namespace kestrune {
+
+namespace {
+
+// The picture is set for later repaints, and the Paint that follows shows the skin at once.
+void showSkin(XMultiImageBtn& button, vcl::TBitmap* skin) {
+    button.Picture()->SetBitmap(skin);
+    button.Paint();
+}
+
+// Whether the picture holds this skin already. Copies of an image share its cache key, so no
+// pixels are compared; a copy with a key of its own only costs one more draw. The transparent
+// colour is checked too, since two skins may share an image and differ in that.
+bool showsSkin(const XMultiImageBtn& button, const vcl::TBitmap& skin) {
+    const vcl::TBitmap* shown = button.Picture()->Bitmap();
+    return shown->Image().cacheKey() == skin.Image().cacheKey() &&
+           shown->TransparentColor() == skin.TransparentColor();
+}
+
+// Right and bottom are exclusive, as in TRect. A held button reports points outside the control,
+// negative ones included.
+bool insideClient(const XMultiImageBtn& button, int x, int y) {
+    return x >= 0 && y >= 0 && x < button.ClientWidth() && y < button.ClientHeight();
+}
+
+// The base reports no leaving while a left press holds the mouse, so the moves have to tell when
+// the pointer crosses the edge. Moves without the left button change nothing.
+void followHeldPointer(XMultiImageBtn& button, vcl::TShiftState shift, int x, int y) {
+    if (!shift.testFlag(vcl::ssLeft))
+        return;
+    vcl::TBitmap* skin = insideClient(button, x, y) ? button.SkinDown2() : button.SkinNormal();
+    // Most moves stay on one side of the edge and need no draw.
+    if (!showsSkin(button, *skin))
+        showSkin(button, skin);
+}
+
+} // namespace
 
 XMultiImageBtn::XMultiImageBtn(QWidget* AOwner)
     : vcl::TImage(AOwner), m_skinNormal(std::make_unique<vcl::TBitmap>()),
@@ -22,6 +61,9 @@
     };
     OnMouseUp = [this](QObject* sender, vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
         OnMouseUpHandle(sender, b, s, x, y);
+    };
+    OnMouseMove = [this](QObject*, vcl::TShiftState s, int x, int y) {
+        followHeldPointer(*this, s, x, y);
     };
     Picture()->Bitmap()->OnChange = [this](QObject* sender) { GlyphChanged(sender); };
 }
@@ -55,26 +97,23 @@
 }
 
 void XMultiImageBtn::OnMouseOverHandle(QObject*) {
-    // The picture is set for later repaints, and the draw that follows shows the skin at once.
-    Picture()->SetBitmap(m_skinOver.get());
-    drawBMP(m_skinOver.get());
+    showSkin(*this, m_skinOver.get());
     platform::OutputDebugString(QByteArrayLiteral("dodoodododod"));
 }
 
 void XMultiImageBtn::OnMouseOutHandle(QObject*) {
-    Picture()->SetBitmap(m_skinNormal.get());
-    drawBMP(m_skinNormal.get());
+    showSkin(*this, m_skinNormal.get());
 }
 
 // The button is not looked at, so a right press shows the down skin as well.
 void XMultiImageBtn::OnMouseDownHandle(QObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
-    Picture()->SetBitmap(m_skinDown.get());
-    Paint();
+    showSkin(*this, m_skinDown.get());
 }
 
-void XMultiImageBtn::OnMouseUpHandle(QObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
-    Picture()->SetBitmap(m_skinOver.get());
-    Paint();
+// After a release outside, the base reports the leaving only with the next pointer move, so the
+// normal skin is shown here already.
+void XMultiImageBtn::OnMouseUpHandle(QObject*, vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
+    showSkin(*this, insideClient(*this, X, Y) ? m_skinOver.get() : m_skinNormal.get());
 }
 
 void XMultiImageBtn::GlyphChanged(QObject*) {
